Several object and image layer tests check only one side of a pair, so a reader that drops or confuses the other side still passes. An object's width is not checked beside its height, an image layer's y is expected only as 0, and the rows with two shapes put the winning shape last in the file. Please cover the missing sides: sizes given by halves, both orders of competing shapes, ellipses and polygons on tile objects, an image layer with only y, and the errors for a missing y and for a polyline without points. The existing checks must stay.

The tests for objects and image layers read well, but several of them look at one member of a pair and leave its twin alone. That matters here because the fields come in symmetrical groups: width and height, x and y, polygon and polyline. The likely mistake in a reader of such fields is to copy a line and forget to change one name, and a test that looks at only one side cannot catch it.

The clearest case is the size. For `layer->objects[1]` the present lines check the type, the name and a height of 16, but not the width. If the reader stored nothing in `width`, those lines would still pass. I add the width check directly before the height check, and it expects 8. Since 8 and 16 differ, a swap of the two fields also fails.

The object built without a layer has a similar gap. It is parsed from `<object x='1' y='2'/>`, and the present lines check its empty type and its y of 2, but not its x of 1. I add the x check. I also check that its `layer` is expired and its `shared` is null, because `TiledObject` declares both as empty for an object that has no layer.

In the same place I add two objects that give only half of a size, one with `width='7.9'` and one with `height='6.5'`. They should read as 7 by 0 and 0 by 6. `TiledObject` documents that integer attributes lose their fraction, so the 7 also tells truncation apart from rounding, which would give 8. I build these objects directly from nodes rather than through a map, because no layer is needed to read a size, and the loose object next to them is already made in this way.

The shape table has a subtler weakness. Its comment says that the kind of shape decides, not the order in the file, but the rows do not prove it. The ellipse row is `<polygon points='0,0'/><ellipse/>` and the polygon row is `<polyline points='1,1'/><polygon points='2,2'/>`. In both, the winner is also the last shape in the file.

Suppose a reader simply let the last shape win. For the present polygon row it would give `POLYGON` with the point 2,2, which is exactly what the row expects. For the new row `<polygon points='2,2'/><polyline points='1,1'/>` the same reader would give `POLYLINE` with the point 1,1, and the row fails on `objectType`. A reader that ranks the kinds gives `POLYGON` and 2,2 for both rows, so only the two orders together pin the rule down.

I therefore add the reversed order for the ellipse against the polygon and for the polygon against the polyline. The ellipse is not paired with a polyline in those rows, so I add that pair in both orders too. I keep the existing rows as they are, since a reader that took the first shape would be caught by them and not by the reversed ones. The comment names only the row where the polyline comes first, so I reword it to give the ranking and say that the rows come in both orders.

The tile object test uses a gid of 2147483653 with a polyline and checks that the type becomes `POLYLINE` while the gid, the flip flag and the shared properties survive. Nothing in it covers an ellipse or a polygon on a tile object, although each shape probably has its own branch in the reader. I turn the body into a small table with one row per shape. Two further copies of the test would repeat the same map and the same checks, and three other tests here already use a `Case` struct with `SCOPED_TRACE`.

Each of the existing checks stays inside the loop and now runs for three shapes. I add two more. The vertical flag must be false, because of the two flag bits the gid has only bit 31 set. The point list must be present only for the two shapes that have points, with 3 points for the polygon and 2 for the polyline. The different counts show which list was read, and the ellipse row shows that no list appears on a tile without one. The map is declared inside the loop, so the reference to the object stays valid for the whole iteration, and the comment about ownership remains true.

For image layers, the lines around the last check expect an x of 16 and a y of 0 on `img`, and an x of 0 on `plain`. A `y` that is never read satisfies all of this. Giving `img` a y value would lose the check that a missing y falls back to 0 while x is given. I therefore read a second small map whose layer has only `y="24"` and expect an x of 0 and a y of 24. I also check the y of `plain`, which has neither attribute.

The error test leaves out x and expects "object is missing attribute x", and it gives a polygon without points and expects "polygon is missing attribute points". The twins are an object with x but no y, and a polyline without points. Their messages should differ only in the attribute and the element name. Each input again leaves out exactly one thing, so the message cannot be about anything else and the order in which the reader looks at attributes does not matter.

I avoid expectations that these tests give no ground for, such as an object with both x and y missing, or a `<point/>` on a tile object. Either might well be settled in the reader, but I would only be guessing at the answer. The additions need no new include, because the shapes, layers and helpers they use already occur in the tests around them.

@@ -51,6 +51,8 @@
     EXPECT_EQ(a.layer.lock(), layer);
     EXPECT_EQ(layer->objects[1]->type, "");
     EXPECT_EQ(layer->objects[1]->name, "");
+    // The sides differ, so that a swap of the two shows.
+    EXPECT_EQ(layer->objects[1]->width, 8);
     EXPECT_EQ(layer->objects[1]->height, 16);
     EXPECT_EQ(layer->objects[2]->type, "Door");
     EXPECT_EQ(layer->objects[2]->properties->keys.at("to"), "hall");
@@ -61,7 +63,19 @@
     auto& document = parse("<object x='1' y='2'/>");
     auto loose = lang::make<TiledObject>(document.first_child(), nullptr);
     EXPECT_EQ(loose->type, "");
+    EXPECT_EQ(loose->x, 1);
     EXPECT_EQ(loose->y, 2);
+    EXPECT_TRUE(loose->layer.expired());
+    EXPECT_EQ(loose->shared, nullptr);
+
+    // Each side of the size falls back to 0 on its own, and a given one is cut like a position.
+    auto& halves = parse("<o><object x='1' y='2' width='7.9'/><object x='1' y='2' height='6.5'/></o>");
+    auto wide = lang::make<TiledObject>(halves.first_child().first_child(), nullptr);
+    EXPECT_EQ(wide->width, 7);
+    EXPECT_EQ(wide->height, 0);
+    auto tall = lang::make<TiledObject>(halves.first_child().last_child(), nullptr);
+    EXPECT_EQ(tall->width, 0);
+    EXPECT_EQ(tall->height, 6);
 }
 
 TEST_F(TiledTest, ObjectGidsAndTheirFlags) {
@@ -134,8 +148,9 @@
     const double nan = std::nan("");
     // Points are split at each single blank, so two blanks in a row leave an empty piece that
     // becomes a point of two NaNs. A piece without a comma has NaN as y, and parts after the
-    // second are ignored. With several shapes the kind decides, not the order in the file: the
-    // polyline comes first in its row, yet the polygon wins.
+    // second are ignored. With several shapes the kind decides, not the order in the file: an
+    // ellipse wins over a polygon or a polyline, and a polygon over a polyline. Each such pair has
+    // a row with the winner last and one with the winner first.
     struct Case {
         const char* label;
         std::string body;
@@ -151,6 +166,11 @@
         {"an ellipse wins over a polygon", "<polygon points='0,0'/><ellipse/>", TiledObject::ELLIPSE, {}, false},
         {"a polygon wins over a polyline", "<polyline points='1,1'/><polygon points='2,2'/>", TiledObject::POLYGON,
          {{2, 2}}, true},
+        {"an ellipse before a polygon", "<ellipse/><polygon points='0,0'/>", TiledObject::ELLIPSE, {}, false},
+        {"a polygon before a polyline", "<polygon points='2,2'/><polyline points='1,1'/>", TiledObject::POLYGON,
+         {{2, 2}}, true},
+        {"an ellipse wins over a polyline", "<polyline points='1,1'/><ellipse/>", TiledObject::ELLIPSE, {}, false},
+        {"an ellipse before a polyline", "<ellipse/><polyline points='1,1'/>", TiledObject::ELLIPSE, {}, false},
         {"any other shape is a rectangle", "<point/>", TiledObject::RECTANGLE, {}, false},
     };
     for (const auto& c : cases) {
@@ -176,16 +196,33 @@
 }
 
 TEST_F(TiledTest, ATileObjectWithAShapeKeepsItsGid) {
-    // The gid is 0x80000005: tile 5, flipped horizontally. The polyline changes the object's type
-    // from TILE to POLYLINE but leaves the gid, the flag and the shared properties in place.
-    auto map = mapWith(TILESET + "<objectgroup name='o'><object gid='2147483653' x='0' y='0'><polyline points='0,0 1,1'/></object></objectgroup>");
-    // The cast pointer is gone after this line; the reference stays valid because map still owns
-    // the layer and its object.
-    const auto& object = *as<TiledObjectLayer>(map->getLayer("o"))->objects.at(0);
-    EXPECT_EQ(object.objectType, TiledObject::POLYLINE);
-    EXPECT_EQ(object.gid, 5);
-    EXPECT_TRUE(object.flippedHorizontally);
-    EXPECT_NE(object.shared, nullptr);
+    // The gid is 0x80000005: tile 5, flipped horizontally. The shape changes the object's type
+    // from TILE to its own but leaves the gid, the flags and the shared properties in place.
+    struct Case {
+        const char* label;
+        std::string shape;
+        std::int32_t objectType;
+        std::size_t pointCount;  // 0: no point list
+    } cases[] = {
+        {"ellipse", "<ellipse/>", TiledObject::ELLIPSE, 0},
+        {"polygon", "<polygon points='0,0 1,1 2,0'/>", TiledObject::POLYGON, 3},
+        {"polyline", "<polyline points='0,0 1,1'/>", TiledObject::POLYLINE, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto map = mapWith(TILESET + "<objectgroup name='o'><object gid='2147483653' x='0' y='0'>" + c.shape +
+                           "</object></objectgroup>");
+        // The cast pointer is gone after this line; the reference stays valid because map still
+        // owns the layer and its object.
+        const auto& object = *as<TiledObjectLayer>(map->getLayer("o"))->objects.at(0);
+        EXPECT_EQ(object.objectType, c.objectType);
+        EXPECT_EQ(object.gid, 5);
+        EXPECT_TRUE(object.flippedHorizontally);
+        EXPECT_FALSE(object.flippedVertically);
+        EXPECT_NE(object.shared, nullptr);
+        ASSERT_EQ(object.points.has_value(), c.pointCount != 0);
+        if (object.points) EXPECT_EQ(object.points->size(), c.pointCount);
+    }
 }
 
 TEST_F(TiledTest, ObjectLayerAndImageLayerFields) {
@@ -210,6 +247,14 @@
     EXPECT_EQ(image->y, 0);
     EXPECT_EQ(image->type, TiledLayerType::IMAGE);
     EXPECT_EQ(as<TiledImageLayer>(map->getLayer("plain"))->x, 0);
+    EXPECT_EQ(as<TiledImageLayer>(map->getLayer("plain"))->y, 0);
+
+    // Only y given: it is read for itself, and x falls back to 0.
+    auto lowered = mapWith(R"(<imagelayer name="low" y="24"><image source="bg.png"/></imagelayer>)");
+    auto low = as<TiledImageLayer>(lowered->getLayer("low"));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->x, 0);
+    EXPECT_EQ(low->y, 24);
 }
 
 TEST_F(TiledTest, ObjectsNeedAPositionAndShapesTheirPoints) {
@@ -217,8 +262,12 @@
     // falls back to 0, the position has no default.
     EXPECT_EQ(problemOf([&] { mapWith("<objectgroup name='o'><object y='0'/></objectgroup>"); }),
               "object is missing attribute x");
-    // A polygon without points is refused, not read as an empty list, and the message names the
-    // shape element instead of the object.
+    EXPECT_EQ(problemOf([&] { mapWith("<objectgroup name='o'><object x='0'/></objectgroup>"); }),
+              "object is missing attribute y");
+    // A polygon or polyline without points is refused, not read as an empty list, and the message
+    // names the shape element instead of the object.
     EXPECT_EQ(problemOf([&] { mapWith("<objectgroup name='o'><object x='0' y='0'><polygon/></object></objectgroup>"); }),
               "polygon is missing attribute points");
-}
+    EXPECT_EQ(problemOf([&] { mapWith("<objectgroup name='o'><object x='0' y='0'><polyline/></object></objectgroup>"); }),
+              "polyline is missing attribute points");
+}
